The still-picture test in the GTK shell's platform tests can pass for the wrong reasons. After the pointer moves, a screen reading that fails, or a window that has vanished and left the black root bare, counts as the page being shown. The check that the still stays while the pointer is away reads the screen once, after a small number of event loop rounds. Windows left open by the attention test can also lie on the screen being grabbed or under the still window. Please make these checks hold only when the still or the page is really on screen, with failures reporting the colour that was judged.

The weak spot is the last screen check in the still test. It waits until the pixel at 160, 120 is no longer near `veiled`, and it takes that as proof that the page has come through. But "not the still's colour" is a very wide condition. Several states that have nothing to do with the page satisfy it, so the test can be green while the shell does the wrong thing.

The first such state is a failed reading. When `XGetImage` gives no image, `screen_pixel` answers `{-1, -1, -1}`, which looks like an ordinary colour to `near`. The veiled colour is (32, 80, 16), so the red channel differs by 33, which is more than the tolerance of 24. `near` returns false, its negation is true, and `pump_until` succeeds on its first look. The sentinel is harmless where the test wants a match, but it is wrong where the test wants a difference.

The second state is a missing window. The root is black at that moment, because the test paints it so that the still can be told apart from the live screen. If the pointer move made the shell unmap the window instead of showing its page, the reading would be (0, 0, 0). Red differs from the veiled colour by 32 and green by 80, both beyond 24, so the check passes here too. The log line about pointer input would not necessarily help, since a shell could write it and still lose the window.

For the failed reading, I make `screen_pixel` return `std::optional<Rgb>` and `std::nullopt` when there is no image. Each condition then has to say that it holds a value before it compares. Picking another sentinel, nearer to the still's colour, would only move the mistake to the opposite kind of check. With the optional, an unreadable screen satisfies neither the still condition nor the page condition, and `pump_until` simply tries again until its five seconds are over.

For the missing window, I could demand a specific page colour, but the test only knows that the quiet page shows the web view's own background, and I do not want to pin that colour here. Asking GTK whether the window is mapped would say nothing about what the screen shows. Painting the root in the veiled colour just before the pointer moves is simpler. A vanished window then uncovers (32, 80, 16), which is near `veiled`, so the condition stays false and the check fails after the timeout. If the web view's background is white, the reading is (255, 255, 255), and the check passes as it does now.

The order of that painting matters. While the test is still proving that the still is there and stays there, the root must not have the still's colour, or a vanished window would pass for a still. So the root turns to the veiled colour only after the stay-put check. It goes back to black once the page has been judged, because the loop runs a second time for the frame without a server copy. An early `ASSERT` return between those two points ends the whole test, so it cannot carry the wrong root colour into the next case.

The stay-put check has a different problem. It runs twenty single, non-blocking rounds of `g_main_context_iteration` with a 5 ms sleep after each, and then reads the screen once. While the page loads there may well be more than twenty things to dispatch, so the moment at which the page draws over the still could fall outside the check. A still that gives way in the middle and is back at the end is missed as well.

I replace that loop with a small helper, `holds_for`, which tests its condition on every round, sleeps only when the loop is idle, and stops at the first failure. It ends with one more look, so the final state is also judged. I keep the span at 100 ms, which is what twenty sleeps of 5 ms amount to. A longer wait would demand something about the shell's timing that the test does not claim today. The shell's contract for `show_still` is that the picture covers the page until `reveal_page`, so reading the pixel repeatedly asks for nothing new.

The attention test matters here too. It opens two windows and leaves them on the screen. The still is a grab of the whole monitor scaled to the window, so a leftover window in the middle of the monitor would change the colour at the probe point. Such a window could also lie at the same place under the still window. Then the painted root would not be what a vanished window uncovers, and another window's page would again pass for the right one.

I therefore hide both windows at the end of the attention test with a scope object, `HideAtExit`. Plain `hide` calls as the last statements would be skipped whenever one of that test's `ASSERT`s returns early, and that is when a misleading follow-up failure is most annoying. The destructor uses `EXPECT_TRUE`, so a failing `hide` is reported. The grabber has its own display connection, but `paint_root` calls `XSync` on GDK's connection before the grab, so the server should have processed the unmapping by then.

The failure messages have a flaw of the same family. They call `screen_pixel` afresh while the message is being built, so they can report a colour other than the one that failed. I keep the last reading in `seen`, which both conditions write, and print that. `text` takes the optional and says "unreadable" for a failed reading, so a broken grab is not mistaken for a strange colour.

The program itself needs no change, and every present check stays. The tolerances, the probe point, the pointer positions and the two log checks remain as they are. What the test pins down afterwards is narrower and clearer: the still is seen on every look for 100 ms with the pointer away, and after the pointer moves, a successful reading shows something that is neither the still nor the bare root.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +51,24 @@
   }
   return true;
 }
+
+// Runs the event loop for `span`, without a pause while there are events; false as soon
+// as `holds` does not.
+bool holds_for(std::chrono::milliseconds span, const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  do {
+    if (!holds()) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return holds();
+}
+
+// Takes a window off the screen when the test ends, also after a failed ASSERT: a later
+// test that reads the screen must not find it there.
+struct HideAtExit {
+  std::string label;
+  ~HideAtExit() { EXPECT_TRUE(g_shell->hide(label).ok()) << label; }
+};
 
 GtkWindow* open_window(const std::string& label, const std::string& title) {
   WindowSpec spec;
@@ -74,6 +93,8 @@
 TEST(GtkAppShell, AttentionRequestEndsWhenTheWindowGetsTheFocus) {
   GtkWindow* main = open_window("main", "Zenlark attention");
   GtkWindow* other = open_window("other", "Other window");
+  const HideAtExit hide_main{"main"};
+  const HideAtExit hide_other{"other"};
   ASSERT_TRUE(main && other);
   ASSERT_TRUE(g_shell->focus("other").ok());
   ASSERT_TRUE(pump_until([&] { return has_focus(other) && !has_focus(main); }));
@@ -102,13 +123,14 @@
          static_cast<unsigned long>(c[2]);
 }
 
-// What the screen shows at a point, whoever drew it.
-Rgb screen_pixel(int x, int y) {
+// What the screen shows at a point, whoever drew it; nothing when it cannot be read, so
+// that a failed reading is not taken for a colour.
+std::optional<Rgb> screen_pixel(int x, int y) {
   Display* d = x_display();
   std::unique_ptr<XImage, ImageFree> image(XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap));
-  if (!image) return {-1, -1, -1};
+  if (!image) return std::nullopt;
   const unsigned long p = XGetPixel(image.get(), 0, 0);
-  return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+  return Rgb{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
 }
 
 bool near(Rgb a, Rgb b, int tolerance = 4) {
@@ -117,7 +139,9 @@
   return true;
 }
 
-std::string text(Rgb c) {
+std::string text(const std::optional<Rgb>& reading) {
+  if (!reading) return "unreadable";
+  const Rgb& c = *reading;
   return "rgb(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
 
@@ -198,18 +222,26 @@
     }));
     // Then it shows the still, whatever the page has drawn, and keeps it while the pointer
     // stays away.
-    EXPECT_TRUE(pump_until([&] { return near(screen_pixel(160, 120), veiled); })) << text(screen_pixel(160, 120));
-    for (int i = 0; i < 20; ++i) {
-      g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(near(screen_pixel(160, 120), veiled)) << text(screen_pixel(160, 120));
-
+    std::optional<Rgb> seen;  // the last reading, the one a failure is about
+    const auto shows_still = [&] {
+      seen = screen_pixel(160, 120);
+      return seen && near(*seen, veiled);
+    };
+    EXPECT_TRUE(pump_until(shows_still)) << text(seen);
+    EXPECT_TRUE(holds_for(100ms, shows_still)) << "while the pointer stayed away: " << text(seen);
+
+    // From here on the bare root has the still's colour, so that a window that goes away
+    // does not pass for one that shows its page.
+    paint_root(veiled);
     XWarpPointer(x_display(), None, DefaultRootWindow(x_display()), 0, 0, 0, 0, 100, 100);
     XSync(x_display(), False);
     // The quiet page is nothing but the web view's own background, far from the still's colour.
-    EXPECT_TRUE(pump_until([&] { return !near(screen_pixel(160, 120), veiled, 24); }))
-        << "the still after the pointer moved: " << text(screen_pixel(160, 120));
+    const auto shows_page = [&] {
+      seen = screen_pixel(160, 120);
+      return seen && !near(*seen, veiled, 24);
+    };
+    EXPECT_TRUE(pump_until(shows_page)) << "the still after the pointer moved: " << text(seen);
+    paint_root({0, 0, 0});  // the next case needs a root unlike the still again
     EXPECT_NE(log.lines.str().find("page shown on pointer input"), std::string::npos) << log.lines.str();
     EXPECT_EQ(log.lines.str().find("did not confirm"), std::string::npos) << log.lines.str();
     ASSERT_TRUE(g_shell->hide(label).ok());
